The shaded and the flat picture set are meant to stand in for each other under the same file names, but each writes out the names itself, and the pixel sizes of the logo and the title as well. The four-pixel frame of the logo is worked out separately in each set. If one copy is corrected and the other forgotten, the two sets drift apart without any error. Please have the names, these two sizes and the logo's frame stated once for both sets. The written pictures must stay the same, pixel for pixel, including the differently sized portraits.

There are two functions that fill the BILD folder. `write_pictures` makes the shaded set and `write_flat_pictures` makes the flat one, whose named colours a test can find by a single pixel. The comment at the top says that both use the same file names, so that the later call overwrites the earlier. That is a promise about two separate functions, and at present nothing but matching literals keeps it.

The literals are not even spelled alike. The shaded set builds its path from `"BILD/ZODIZEVE.BMP"` in one piece, while the flat set joins `"BILD"` and `"ZODIZEVE.BMP"`. The sizes are repeated too: 285 by 163 for the logo and 416 by 131 for the title appear in both functions. A search for one spelling of a path finds only half of the places that have to agree.

The logo's frame is the most awkward case. The shaded set tests `x < 4 || y < 4 || x >= 281 || y >= 159`, and a comment has to explain that 281 is 285 - 4 and 159 is 163 - 4. The flat set describes the same frame as a rectangle at (4, 4) that is 277 wide and 155 high, with another comment to justify the 277. One fact is therefore expressed in two forms, and a reader must do the arithmetic to see that they agree.

A mismatch would be quiet. If someone changed the logo's width in one function only, both functions would still write a valid BMP. Tests that use the flat set, such as those built on `program_run.h`, would then run with a differently sized logo from tests that call `write_pictures`. If a file name differed, a later call would leave the earlier picture standing beside its own instead of replacing it.

I put the shared facts into an unnamed namespace at the top: a small `PictureSpec` with the relative path, the width and the height, and one constant each for the logo and the title. Nothing outside this source file needs them, so internal linkage is right and no declaration elsewhere has to change. The entries can be `constexpr`, because the path is a plain `const char*` and the sizes are integers. `dir.path() / kLogoSpec.relative` works just as it does with a literal.

The portrait gets only a shared name. The shaded set draws it at `kPortraitWidth` by `kPortraitHeight`, while the flat set makes a plain area of 120 by 160. Those sizes are probably different on purpose, and forcing them into one entry would alter what one of the functions writes. A comment beside `kPortraitFile` says that each set gives the size itself, so nobody takes the missing size for an oversight.

For the frame I want one rectangle that both sets use, and `Rect` already has what is needed. `inside_logo_frame` returns the logo's area without four pixels on each side, computed from the logo's own size. The flat set passes it straight to `fill`, and the shaded set asks `contains` for each pixel. I considered sharing only the number 4, but then each function would still derive the far edges in its own way, which is where a slip is most likely.

The boundaries need care, because `Rect` is half-open. With a width of 285 and a height of 163, the inner area starts at (4, 4) and is 277 by 155, so its exclusive ends are 281 and 159. Pixel (281, 80) is yellow today because `x >= 281` holds, and it stays yellow because `contains` requires `x < 281`. Pixel (280, 80) is inside under both forms: the sum of its coordinates is 360, the remainder by 64 is 40, and the colour is `rgb(20, 20, 130)` before and after.

The title has two quantities that follow from its size. The shaded gradient divides by 416, which becomes a division by `kTitleSpec.width`. At (208, 10) the red part is 60 + 208 * 150 / 416, which is 135, so the colour is `rgb(135, 30, 90)` either way. In the flat title the bottom row is at 130, which becomes `kTitleSpec.height - 1`. It is still the last row of a picture 131 high, and the coloured rows still span its full width.

I leave the light field in the flat logo and the seven blocks in the flat title at their present coordinates. They belong to the flat set alone, so there is no second copy for them to disagree with. Deriving the blocks from the title's width would also turn a simple loop into a small layout calculation, and it would hide positions that a test author may want to read directly. Anyone who changes the title's size still has to look at that row, and its comment already states the margins.

Another way would be one function that draws either set, chosen by a flag. It would share names and sizes by construction, but the two sets have little else in common: one computes a colour per pixel and the other paints rectangles. The branches would take up most of such a function. Keeping both functions, with their signatures as they are, also means that callers such as `phase_fixture.cpp`, which passes `setup.portrait`, need no attention. The portrait is still written only when that argument is true.

Since the output should be identical, the existing tests that load these pictures are the main safeguard. If I were to pin something down further, it would be that both sets write a logo of 285 by 163 and a title of 416 by 131. I would also check the logo's pixels on both sides of the frame, at columns 3, 4, 280 and 281 and at rows 3, 4, 158 and 159. Those are the places where an off-by-one in the shared rectangle would show up in both sets at once.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data folder of a test run: sounds of known length, pictures and the manual text.
  * The pictures come in two sets, a shaded one for looking at and a flat one whose named colours
- * can be found by a single pixel. Both sets use the same file names, so the later call overwrites
- * the earlier.
+ * can be found by a single pixel. Both sets take the file names, and the sizes of the logo and the
+ * title, from the same constants below, so the later call overwrites the earlier.
  */
 #include "support/run_files.h"
 
@@ -12,6 +12,29 @@
 #include "support/media_files.h"
 
 namespace somnara::testing {
+
+namespace {
+
+// A picture that both sets write in the same size: its path below the data folder, and its width
+// and height in pixels.
+struct PictureSpec {
+  const char* relative;
+  int width;
+  int height;
+};
+
+constexpr PictureSpec kLogoSpec = {"BILD/ZODIZEVE.BMP", 285, 163};
+constexpr PictureSpec kTitleSpec = {"BILD/SOMNARA.BMP", 416, 131};
+// Only the name is shared here: each set gives the portrait's size where it writes it.
+constexpr const char* kPortraitFile = "BILD/KALMERDI.BMP";
+
+// The area of the logo inside its frame, which is equally wide on all four sides.
+Rect inside_logo_frame() {
+  constexpr int frame = 4;
+  return Rect::xywh(frame, frame, kLogoSpec.width - 2 * frame, kLogoSpec.height - 2 * frame);
+}
+
+}  // namespace
 
 const std::vector<SampleFile>& run_samples() {
   // Built once on the first call; the returned reference stays valid for the rest of the program.
@@ -53,35 +76,37 @@
 }
 
 void write_pictures(const TempDir& dir, bool with_portrait) {
-  write_bmp(dir.path() / "BILD/ZODIZEVE.BMP", picture(285, 163, [](int x, int y) {
-              // A yellow frame 4 pixels wide, as 281 is 285 - 4 and 159 is 163 - 4. Inside, blue
-              // runs from 90 to 153 and starts again every 64 diagonals.
-              const bool edge = x < 4 || y < 4 || x >= 281 || y >= 159;
-              return edge ? rgb(255, 255, 0) : rgb(20, 20, 90 + (x + y) % 64);
+  const Rect inside = inside_logo_frame();
+  write_bmp(dir.path() / kLogoSpec.relative, picture(kLogoSpec.width, kLogoSpec.height, [&inside](int x, int y) {
+              // A yellow frame. Inside, blue runs from 90 to 153 and starts again every 64
+              // diagonals.
+              if (!inside.contains(x, y)) return rgb(255, 255, 0);
+              return rgb(20, 20, 90 + (x + y) % 64);
             }));
-  write_bmp(dir.path() / "BILD/SOMNARA.BMP",
-            picture(416, 131, [](int x, int y) { return rgb(60 + x * 150 / 416, 30, 80 + y); }));
+  write_bmp(dir.path() / kTitleSpec.relative, picture(kTitleSpec.width, kTitleSpec.height, [](int x, int y) {
+              return rgb(60 + x * 150 / kTitleSpec.width, 30, 80 + y);
+            }));
   // Only skips the writing; a portrait already in the folder stays there.
   if (with_portrait)
-    write_bmp(dir.path() / "BILD/KALMERDI.BMP", picture(kPortraitWidth, kPortraitHeight, portrait_colour));
+    write_bmp(dir.path() / kPortraitFile, picture(kPortraitWidth, kPortraitHeight, portrait_colour));
 }
 
 void write_flat_pictures(const TempDir& dir) {
-  Framebuffer logo(285, 163, rgb(250, 200, 40));
-  // Leaves the 4-pixel border of the first colour, because 4 + 277 = 281 of 285 columns.
-  fill(logo, Rect::xywh(4, 4, 277, 155), kLogoColour);
+  Framebuffer logo(kLogoSpec.width, kLogoSpec.height, rgb(250, 200, 40));
+  // Leaves a frame of the first colour, on the same pixels as the frame of the shaded logo.
+  fill(logo, inside_logo_frame(), kLogoColour);
   fill(logo, Rect::xywh(40, 60, 205, 40), rgb(240, 240, 240));
-  write_bmp(dir.path() / "BILD" / "ZODIZEVE.BMP", logo);
-  Framebuffer title(416, 131, kTitleColour);
-  // The first and last rows, 0 and 130, get colours of their own, so a test can tell the title's
-  // upper edge from its lower one.
-  fill(title, Rect::xywh(0, 0, 416, 1), kTitleTopColour);
-  fill(title, Rect::xywh(0, 130, 416, 1), kTitleBottomColour);
+  write_bmp(dir.path() / kLogoSpec.relative, logo);
+  Framebuffer title(kTitleSpec.width, kTitleSpec.height, kTitleColour);
+  // The first and last rows get colours of their own, so a test can tell the title's upper edge
+  // from its lower one.
+  fill(title, Rect::xywh(0, 0, kTitleSpec.width, 1), kTitleTopColour);
+  fill(title, Rect::xywh(0, kTitleSpec.height - 1, kTitleSpec.width, 1), kTitleBottomColour);
   // Seven blocks 40 wide with gaps of 16; the last covers columns 356 to 395, leaving 20 free as
   // on the left.
   for (int i = 0; i < 7; ++i) fill(title, Rect::xywh(20 + 56 * i, 40, 40, 50), rgb(230, 200, 240));
-  write_bmp(dir.path() / "BILD" / "SOMNARA.BMP", title);
-  write_bmp(dir.path() / "BILD" / "KALMERDI.BMP", Framebuffer(120, 160, kPortraitColour));
+  write_bmp(dir.path() / kTitleSpec.relative, title);
+  write_bmp(dir.path() / kPortraitFile, Framebuffer(120, 160, kPortraitColour));
 }
 
 void write_manual(const TempDir& dir, const std::vector<std::string>& lines) {
